When a resize of the root window moves a top window by gravity while its geometry reply is still pending, that reply can put the window back at its old position. Such a move should hold, so that the covered region matches the screen.

The GravityNotify case moves `window->rect` to the event's position and returns `window->mapped`. It leaves `rectKnown` alone, and with good reason: the event carries no size, so it cannot vouch for the whole rectangle. The weakness shows only while the window's geometry reply still waits in `m_asked`. With `rectKnown` false, that reply supplies the rectangle when it is read, and it may have been produced before the move.

Take a panel of 300 by 40 without a border, whose geometry is requested while it lies at (100, 900). The root then grows and gravity moves the panel to (100, 1100). Today the event places a still empty rectangle at (100, 1100), and the pending reply later puts the panel back at (100, 900). The caller subtracts the covered region from its area to find the bare part, so it would treat the panel's real place as bare. With the change, the old geometry request is discarded and a new one is sent after the event is seen, so its reply gives (100, 1100) with the right size, or a still newer position.

Setting `rectKnown` here would be wrong, because the reply's size would then probably be ignored and the rectangle would stay empty. A separate flag for the position would need another member in `Window`, and treating a nonzero position as known would fail for a move to (0, 0). Asking again needs no new state and does not wait for the server. Only the geometry is requested anew, since gravity does not affect the class or map state that the attributes reply carries.

Two cases need no second request. If `rectKnown` is already true, the size is known and `moveTo` is enough. If nothing is pending in `m_asked`, no older reply can undo the move. The return value stays `window->mapped`. A test should deliver a GravityNotify between the geometry request and the next call to `covered`, and expect the new position with the full size. It should also check that a gravity move after the replies are read sends no further request. The overview comment should mention the repeated request as well, since the flags alone do not handle this case.

@@ -4,8 +4,10 @@
  * query, and handle() updates it per event and reports whether the covered screen changed.
  * covered() reads pending replies first, then unions the rectangles of mapped, drawing windows,
  * leaving out the caller's own top windows. Replies wait in m_asked until readAnswers(), and the
- * rectKnown and mappedKnown flags let an event's facts win over an older reply. Shape state and
- * the top-window cache are kept per window and dropped in forget().
+ * rectKnown and mappedKnown flags let an event's facts win over an older reply. A gravity move
+ * tells the position without the size, so it asks for a geometry still pending once more instead
+ * of setting rectKnown. Shape state and the top-window cache are kept per window and dropped in
+ * forget().
  */
 #include "platform/linux/x11/XcbTopWindows.h"
 
@@ -204,6 +206,14 @@
             return false;
         // Gravity moves only the position; the size stays.
         window->rect.moveTo(moved->x, moved->y);
+        // While the size is still awaited, the pending geometry may be older than this move, and
+        // rectKnown cannot be set without a size. The geometry is asked for again, without
+        // waiting; the attributes do not change with gravity and stay pending as they are.
+        const auto asked = m_asked.find(moved->window);
+        if (!window->rectKnown && asked != m_asked.end()) {
+            xcb_discard_reply(m_connection, asked->geometry);
+            asked->geometry = xcb_get_geometry(m_connection, moved->window).sequence;
+        }
         return window->mapped;
     }
     case XCB_REPARENT_NOTIFY: {
